The block pool assumes that a page is 4096 bytes when it asks the system to map the next part of a slab. On a Linux kernel with larger pages, such as 16 KiB or 64 KiB on some ARM machines, the requested range usually starts in the middle of a page. The kernel refuses it, the refusal goes unnoticed, and threads go back to faulting in their pages one at a time. Mapping ahead should work with whatever page size the running system uses. Systems with 4096-byte pages should see no difference, nor should a system without the mapping call.

`make_ready()` advances through a slab in steps of a little over 256 KiB and asks the system to map each step with `madvise` and `MADV_POPULATE_WRITE`. It rounds the start of the step down and the end up to a page boundary, because `madvise` accepts only a start address that is a multiple of the page size. The boundary comes from the constant `page_size`, which is 4096. That is correct on the usual x86-64 system, but the page size belongs to the running kernel, and 64-bit ARM kernels can be built with 16 KiB or 64 KiB pages.

On such a kernel the call works only if `ready_` happens to lie in the first 4096 bytes of a real page. Otherwise the rounded start is not aligned and `madvise` fails with `EINVAL`. The code ignores the return value, which is reasonable for a pure optimisation, so the only symptom is that the pages are faulted in on first touch. The pool still hands out correct blocks, but it loses the benefit that the comment in `make_ready()` describes, and the contract in the header says that the pool asks for its pages a step at a time.

Take 48-byte blocks and a `ready_` of 0x7f0000012040 in a slab with plenty of room left. The step is 5462 blocks, or 262176 bytes, so `ready` is 0x7f0000052060. The present rounding gives a start of 0x7f0000012000 and an end of 0x7f0000053000. With 4 KiB pages that range is right. With 64 KiB pages the start is not a multiple of 0x10000, so the whole request is refused. If the rounding uses the real page size, the range runs from 0x7f0000010000 to 0x7f0000060000, which is five whole pages and is acceptable to the kernel. On a 4 KiB system the new computation gives exactly the range it gives today.

Raising the constant to 64 KiB would also produce aligned starts on all these kernels, but on a 4 KiB system it would widen the range to pages that may lie outside the allocation, and those might not even be mapped. A compile-time choice per architecture is no better, since one ARM binary can run on kernels with different page sizes. Asking `sysconf(_SC_PAGESIZE)` at run time is the direct answer. I keep 4096 only as the value to use if `sysconf` gives no positive answer, so that case behaves as it does now.

The answer cannot change while the program runs, so `system_page_size()` keeps it in a function-local static. Pools are per thread, so several threads may reach this point together, and the language makes that initialisation safe. A namespace-scope variable would be weaker, because a container built during static initialisation could use a pool before the variable had its value. The rounding and the `madvise` call move into a helper, `populate_pages()`, next to it, which leaves `make_ready()` to decide only how far the step reaches. Both functions sit under the same `#ifdef MADV_POPULATE_WRITE` as the call, so a system without that macro gets no unused functions.

Rounding to larger pages can take in bytes before the step or after it, including bytes that belong to other heap allocations. That is harmless: each page in the range overlaps the slab, so it is already part of writable memory, and `MADV_POPULATE_WRITE` faults pages in without changing their contents. The masks need a page size that is a power of two, which holds for Linux. A refusal for any other reason is still ignored, and the pages then arrive on first touch.

No result visible to a caller changes, so an ordinary test can pin down only that blocks taken across several steps are distinct, aligned and writable. A sharper check, on a kernel with larger pages, would take blocks until a second step begins in the middle of a page and then ask `mincore` whether the pages further into that step are resident before they are touched. That check needs a kernel that supports the populate request, so it should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -11,11 +12,35 @@
 constexpr std::size_t first_slab_size = std::size_t{64} << 10;
 constexpr std::size_t last_slab_size = std::size_t{32} << 20;
 constexpr std::size_t ready_step = std::size_t{256} << 10;
-constexpr std::uintptr_t page_size = 4096;
+/// Taken when the system does not tell its page size.
+constexpr std::uintptr_t fallback_page_size = 4096;
 
 std::size_t round_up(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
+
+#ifdef MADV_POPULATE_WRITE
+/// The page size of the running system (a power of two), asked for once. It is not fixed by the
+/// processor the program is built for: 64-bit ARM kernels come with pages of 4, 16 or 64 KiB.
+std::uintptr_t system_page_size() {
+    static const std::uintptr_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : fallback_page_size;
+    }();
+    return size;
+}
+
+/// Asks the system to map every page that holds a byte of [begin, end). The range is widened to
+/// whole pages, as the call refuses a start inside a page; what the pages hold is left as it is.
+/// A refusal is no error: the pages are then faulted in on first touch.
+void populate_pages(char* begin, char* end) {
+    const std::uintptr_t offset_mask = system_page_size() - 1;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~offset_mask;
+    const std::uintptr_t last =
+        (reinterpret_cast<std::uintptr_t>(end) + offset_mask) & ~offset_mask;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+#endif
 
 } // namespace
 
@@ -50,10 +75,7 @@
     const std::size_t step = (ready_step / block_size_ + 1) * block_size_;
     char* const ready = static_cast<std::size_t>(end_ - ready_) > step ? ready_ + step : end_;
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(ready_) & ~(page_size - 1);
-    const std::uintptr_t last =
-        (reinterpret_cast<std::uintptr_t>(ready) + page_size - 1) & ~(page_size - 1);
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    populate_pages(ready_, ready);
 #endif
     ready_ = ready;
 }
